The tests for `Mesh::toDistanceTransform` only measure it against the cell-locator form it replaced, and the only grid property that comparison looks at is `dims()`. An image with the wrong origin or spacing could pass, and so could an error that both forms share, such as a flipped sign. Please make the comparison cover the whole grid placement. Add grids with unequal spacing and padding, regions that cut, lie inside or lie beside the surface, and the call without arguments. Also check the signed distances of a box against values worked out independently of VTK.

`compareImages` begins with an `ASSERT_EQ` on `dims()` and then goes straight to the two float buffers. A distance image is more than its buffer, though: the origin and spacing say where each value belongs. Suppose `toDistanceTransform` computed correct values but stored an origin one unit off along x. The dims and the buffers would both match the reference, so the comparison would pass, while anyone sampling the image in physical space would read distances from the wrong place.

The second weakness is the reference itself. It is the old form of the same computation, and its own description says it uses the same grid and the same inside/outside test. That makes it good at catching a difference in the closest-point search, but blind to anything both forms get wrong. If both produced negative values inside the surface, every sign would agree and nothing would fail, although `Mesh.h` promises a distance that is positive inside.

The third gap is the choice of grids. The existing cases probably all take the mesh's bounding box with one spacing for the three axes, so a mix-up between axes in spacing or padding could go unnoticed. The function also accepts any region, and a region that cuts the surface or misses it entirely asks different questions of a distance tree than one that encloses the mesh. The default arguments deserve a check too, because an empty default region has to be turned into the mesh's bounds.

For the grid placement I extend `compareImages` rather than write a separate test, so every comparison through it gains the check. Origin and spacing are compared per axis with `EXPECT_NEAR` and a bound of 1e-12. I do not ask for exact equality there, since the two forms may arrive at the origin through slightly different arithmetic, and rounding of that size is harmless. In the example above, the shifted image passes under the present lines, while the new check reports a difference of 1 on axis 0.

For the other grids I add a test that still uses the cell-locator reference, because it works for any region passed explicitly. The surface is a marching-cubes ellipsoid with semi-axes 11.7, 8.2 and 6.4, which is not symmetric between axes, so swapped axes would show. One grid covers the bounds with spacing 1.1, 0.7 and 1.3 and padding 1, 4 and 2. The others take a region across the surface, one wholly inside it without padding, and one wholly beside it. The call without arguments is compared with a reference built from the bounding box, unit spacing and one voxel of padding, which are the defaults `Mesh.h` documents.

The tolerance for these comparisons is 1e-5, not zero. `compareImages` already distinguishes a bit-for-bit comparison from one with a tolerance, and the existing cases keep the tolerance they pass. On the new grids, two searches may reach the same closest point through different triangles, and the last bit of a float can then depend on rounding. Insisting on identical bits there would test the arithmetic rather than the distance. A swapped axis would put voxels at visibly wrong positions, far outside 1e-5.

The independent check needs a shape whose signed distance can be written down, and the box of `quadBox()` is the natural one, since it is already in the file. On each axis I take the smaller of the distances to the two faces, which is negative beyond either face. When no axis is negative, the point is inside and the smallest of the three values is its distance. Otherwise the distance is the root of the summed squares of the negative values, with a minus sign. An icosphere would be a worse choice, because its flat triangles only approximate the sphere's formula.

Two voxels of the box grid show what this pins down. The centre at (0.1, 0.1, 0.1) must hold 0.1, and the centre at (-0.4, -0.3, -0.2), off a corner, must hold minus the root of 0.29, about -0.5385. If both implementations flipped the sign, comparing them with each other would still report agreement, but the closed form would reject the first voxel with a difference of 0.2.

Points on a face are the awkward case, because whether they count as inside is decided by rounding. I therefore start the region at 0.1 on every axis and use spacings 0.5, 0.4 and 0.3. The centres then stay about 0.1 or more from every plane that holds a face, so a wrong sign always exceeds the tolerance of 1e-5. The test also requires at least one voxel inside and one outside, so that an empty or one-sided image cannot pass by accident.

The loop over the box image uses `Image::iterator()`, which `Image.h` only forward-declares, so the ITK iterator header has to be included. I also include `<algorithm>` and `<cmath>` directly, because the file relies on `std::min`, `std::max`, `std::sqrt` and `std::abs`. The opening comment should mention the closed form, and the comment on `compareImages` should mention origin and spacing. No library code has to change, and the existing cases keep their inputs.

@@ -1,12 +1,16 @@
 // Mesh::toDistanceTransform answers the closest-point query of every voxel with the
-// point-mesh distance tree; its images are those of the cell-locator form it replaced.
+// point-mesh distance tree; its images are those of the cell-locator form it replaced, and
+// for a box those of the closed form.
 
 #include <gtest/gtest.h>
+#include <itkImageRegionIterator.h>
 #include <tbb/global_control.h>
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Image/Image.h"
@@ -22,9 +26,13 @@
 //! Voxels off the surface must agree within tolerance (0: bit for bit) and every voxel
 //! must have the same sign. A voxel centre lying on the surface has distance 0 up to
 //! rounding in both forms (some 1e-15, different in each); those only have to stay
-//! below 1e-12.
+//! below 1e-12. The two grids must have the same dims, origin and spacing.
 void compareImages(const Image& actual, const Image& expected, double tolerance, const std::string& name) {
   ASSERT_EQ(actual.dims(), expected.dims()) << name;
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_NEAR(actual.origin()[i], expected.origin()[i], 1e-12) << name << ", origin on axis " << i;
+    EXPECT_NEAR(actual.spacing()[i], expected.spacing()[i], 1e-12) << name << ", spacing on axis " << i;
+  }
   const size_t n = actual.getITKImage()->GetLargestPossibleRegion().GetNumberOfPixels();
   const float* a = actual.getITKImage()->GetBufferPointer();
   const float* b = expected.getITKImage()->GetBufferPointer();
@@ -55,6 +63,20 @@
   poly->SetPoints(points);
   poly->SetPolys(cells);
   return poly;
+}
+
+Mesh::PointType point(double x, double y, double z) { return zorvane::toPoint(zorvane::makeVector({x, y, z})); }
+
+//! Signed distance of p to the box [0, 4] x [0, 3] x [0, 2] of quadBox(), positive inside.
+double quadBoxDistance(const zorvane::Point3& p) {
+  const double size[3] = {4.0, 3.0, 2.0};
+  double depth = size[0], beyond2 = 0.0;
+  for (unsigned i = 0; i < 3; i++) {
+    const double d = std::min(p[i], size[i] - p[i]);  // negative beyond either face of this axis
+    depth = std::min(depth, d);
+    if (d < 0.0) beyond2 += d * d;
+  }
+  return beyond2 > 0.0 ? -std::sqrt(beyond2) : depth;
 }
 
 }  // namespace
@@ -91,3 +113,42 @@
     }
   }
 }
+
+TEST(MeshToDistanceTransform, SameImageOnOtherGrids) {
+  struct Grid {
+    std::string name;
+    zorvane::PhysicalRegion region;
+    Mesh::PointType spacing;
+    itk::Size<3u> padding;
+  };
+  const Mesh mesh(zorvane::test::makeMarchingCubesEllipsoid(11.7, 8.2, 6.4, 1.0));
+  const Grid grids[] = {
+      {"unequal axes", mesh.boundingBox(), point(1.1, 0.7, 1.3), {{1, 4, 2}}},
+      {"across the surface", {point(3.1, -2.3, 1.2), point(16.0, 5.0, 9.5)}, point(0.8, 0.8, 0.8), {{2, 2, 2}}},
+      {"inside the surface", {point(-2.0, -1.5, -1.0), point(2.3, 1.9, 1.2)}, point(0.3, 0.3, 0.3), {{0, 0, 0}}},
+      {"beside the surface", {point(15.0, 10.0, 8.0), point(20.2, 13.1, 12.4)}, point(0.6, 0.6, 0.6), {{1, 1, 1}}},
+  };
+  for (const Grid& g : grids) {
+    const Image reference = zorvane::test::locatorDistanceTransform(mesh, g.region, g.spacing, g.padding);
+    compareImages(mesh.toDistanceTransform(g.region, g.spacing, g.padding), reference, 1e-5, g.name);
+  }
+  // Without arguments: the mesh's bounds, unit spacing and one voxel of padding.
+  const Image reference =
+      zorvane::test::locatorDistanceTransform(mesh, mesh.boundingBox(), point(1.0, 1.0, 1.0), {{1, 1, 1}});
+  compareImages(mesh.toDistanceTransform(), reference, 1e-5, "default arguments");
+}
+
+TEST(MeshToDistanceTransform, ClosedFormOfABox) {
+  // The voxel centres stay about 0.1 or more from the planes of the faces: no sign is left to rounding.
+  const zorvane::PhysicalRegion region(point(0.1, 0.1, 0.1), point(3.85, 2.8, 1.8));
+  const Mesh mesh(quadBox());
+  Image dt = mesh.toDistanceTransform(region, point(0.5, 0.4, 0.3), {{3, 3, 3}});
+  size_t inside = 0, outside = 0;
+  for (auto it = dt.iterator(); !it.IsAtEnd(); ++it) {
+    const double expected = quadBoxDistance(dt.logicalToPhysical(it.GetIndex()));
+    ASSERT_NEAR(it.Get(), expected, 1e-5) << "voxel " << it.GetIndex();
+    (expected > 0.0 ? inside : outside)++;
+  }
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(outside, 0u);
+}
